When a server answers 429 or 503 it often says in Retry-After how long clients should stay away. Our retries ignore that and come back after a few hundred milliseconds, so the remaining tries are spent while the server is still refusing, and we add load at the worst moment. A retry should wait at least as long as the answer asks, whether it gives seconds or a date that can be compared with the answer's own Date header. If the answer asks for more than ten seconds, the caller should get the failure immediately. Answers without a usable Retry-After keep today's delays.

The delay before a retry is computed in onError from two things only: kBaseDelayMs shifted left by the attempt number, and a jitter value below kJitterSpanMs. With a base of 300 ms and a span of 200, the first wait is at most 499 ms and the second at most 799 ms. Nothing in that expression looks at the answer that caused the failure, although the HttpError carries it.

That matters for statuses such as 429 and 503, which are both in kRetryableStatuses. A server that sends them can add Retry-After to say when it expects to be ready. If it asks for three seconds, both of our waits together add up to less than 1.3 seconds, so unless the requests themselves are slow, all three tries are over before the server wants to hear from us. The caller then sees a failure that a single, better timed retry would probably have avoided, and the server has handled two extra requests while it was overloaded.

The information is already at hand. HttpResponse has a headers list of name and value pairs, and HttpError::response() is present when the server answered. So I can solve this inside the interceptor, with no new parameter and no state: the wish is read from the error that onError receives. It also does not have to travel in the extra map, because each new failure brings its own answer and its own header.

The server's wish should act as a lower bound and not as a replacement. I take the larger of the exponential backoff and the requested time, then add the jitter as before. A value of zero, or a date that has already passed, therefore does not turn into a tighter loop than we have today. Keeping the jitter on top is deliberate as well: many clients may receive the same Retry-After from one overloaded server, and without jitter they would all return at the same instant. It also keeps the m_jitter call in the same role for an injected generator.

There has to be an upper limit, because somebody may be waiting for the result. I set it at ten seconds, as a constant beside the other tables of the file. When the wish is above the limit there are two options: wait only ten seconds and send anyway, or give up. Sending early means knowingly ignoring the server and most likely collecting the same refusal after a ten second pause. Returning the error at once is more honest and faster for the caller, who still gets the same HttpError with its response, including the header. The comparison is strict, so a request for exactly ten seconds is still honoured and eleven ends the chain.

Retry-After has two forms. The first is a plain number of seconds, which QByteArray::toLongLong reads directly. I keep the value as a qint64 in seconds until it has been compared with the limit, and only then convert it to int milliseconds. A very large number therefore cannot overflow the multiplication, since at most 10 * 1000 ever reaches it. A negative number is not valid there, and I clamp it to zero, which gives the ordinary backoff.

The second form is a date, and a date needs a "now" to compare with. ApiClient gives access to its timers but not to a Clock, and scheduling.h asks that code which reads the time take it from the application context. Reading the system time directly would break that rule and would also trust the device's clock, which may be wrong. The answer's own Date header is a better reference: both values come from the server, so their difference is the intended wait regardless of the local clock. If Date is missing or unreadable, the date form is ignored and the ordinary backoff applies.

To parse the date, I accept the fixed 29-character form such as "Sun, 06 Nov 1994 08:49:37 GMT" and nothing older. Going through QDateTime would bring in a time zone, and a text parsed as local time could be an hour off around a daylight saving change. I only need a difference, so I read the day with the C locale and the time separately, and combine them into seconds from the Julian day. Month and weekday names then do not depend on the user's language either.

Some values make this concrete. Take a GET that fails with 503 on its first try, with a jitter of 50. With "Retry-After: 3", the present code sleeps 300 + 50 = 350 ms; with the new rule it sleeps 3000 + 50 = 3050 ms. With "Retry-After: 60", the present code again sleeps 350 ms and sends, whereas the new code returns the error without sleeping.

For the date form, let Date be 08:49:37 and Retry-After be 08:49:42 on the same day. The difference is 5 seconds, so the wait becomes 5050 ms instead of 350 ms. Without a Retry-After header the result is still 350 ms on the first retry and 650 ms on the second with the same jitter.

The longer wait makes cancellation more important, but it needs no new handling. The sleep is still the CancellableSleep that receives the request's cancelToken, so a cancelled request does not sit out ten seconds. The order of the checks also matters: the attempt limit and isRetryable come first, so the header can delay or end a retry, but it never grants one to a request that would not have been sent again. The class description in the header gives the plain formula for the wait, which now describes the minimum, so its wording should be refined separately.

Tests should use fake timers and a fixed jitter, and pin down the 3050 ms case, the date case with and without Date, and both sides of the limit: 10 is waited for, 11 returns the first error with no second send. They should also cover a header name in lower case, since the lookup ignores case, and an unreadable value such as "soon", which has to give the same 350 ms as no header at all. Finally, a "Retry-After: 0" case should show that the backoff remains the minimum.

@@ -2,14 +2,19 @@
  * Turns a failed request into a delayed second or third send through the same client. The attempt
  * count travels in the request's extra map, so the interceptor keeps no state per request. Each
  * re-send is a full client.send(), and its outcome becomes the outcome of the call that was
- * waiting.
+ * waiting. An answer with a Retry-After header stretches the delay to what the server asks for, or
+ * ends the chain when that is longer than a caller should be kept waiting.
  */
 #include "core/net/retry_interceptor.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QRandomGenerator>
+#include <QTime>
 
 #include <algorithm>
 #include <coroutine>
+#include <optional>
 
 namespace tavro::app {
 
@@ -18,6 +23,9 @@
 constexpr int kRetryableStatuses[] = {408, 425, 429, 500, 502, 503, 504};
 // Methods a server may see twice without harm; POST and PATCH are never re-sent after an answer.
 constexpr const char *kIdempotentMethods[] = {"GET", "HEAD", "OPTIONS", "PUT", "DELETE"};
+// The longest Retry-After that is waited for. Beyond it the failure is reported at once: sending earlier
+// than the server asked would most likely earn the same refusal again.
+constexpr qint64 kMaxServerDelaySeconds = 10;
 
 // Waits `ms` on the injected timers, or less when `token` is cancelled meanwhile (the retry then ends at
 // once instead of sleeping out its delay).
@@ -54,6 +62,43 @@
     Subscription m_cancel;
 };
 
+// The first header called `name` (case-insensitive), trimmed; empty when there is none.
+QByteArray headerValue(const HttpHeaders &headers, const QByteArray &name) {
+    const auto found = std::find_if(headers.begin(), headers.end(), [&](const auto &header) {
+        return header.first.compare(name, Qt::CaseInsensitive) == 0;
+    });
+    return found == headers.end() ? QByteArray() : found->second.trimmed();
+}
+
+// An HTTP date ("Sun, 06 Nov 1994 08:49:37 GMT") as a count of seconds that is only good for differences.
+// These dates are always in GMT, so day and time are read separately and no time zone is involved.
+std::optional<qint64> httpDateSeconds(const QByteArray &value) {
+    constexpr int kHttpDateLength = 29;
+    if (value.size() != kHttpDateLength || !value.endsWith(" GMT")) return std::nullopt;
+    const QString text = QString::fromLatin1(value);
+    const QDate day = QLocale::c().toDate(text.left(16), QStringLiteral("ddd, dd MMM yyyy"));
+    const QTime timeOfDay = QTime::fromString(text.mid(17, 8), QStringLiteral("hh:mm:ss"));
+    if (!day.isValid() || !timeOfDay.isValid()) return std::nullopt;
+    return day.toJulianDay() * 86400 + timeOfDay.msecsSinceStartOfDay() / 1000;
+}
+
+// How long the server asks to be left alone, in seconds; 0 when it does not say or cannot be understood.
+// A date is measured against the answer's own Date header, so the device's clock does not matter.
+qint64 requestedDelaySeconds(const HttpError &error) {
+    if (!error.response()) return 0;
+    const HttpHeaders &headers = error.response()->headers;
+    const QByteArray retryAfter = headerValue(headers, "Retry-After");
+
+    bool isNumber = false;
+    const qint64 seconds = retryAfter.toLongLong(&isNumber);
+    if (isNumber) return std::max<qint64>(seconds, 0);
+
+    const std::optional<qint64> until = httpDateSeconds(retryAfter);
+    const std::optional<qint64> answeredAt = httpDateSeconds(headerValue(headers, "Date"));
+    if (!until || !answeredAt) return 0;
+    return std::max<qint64>(*until - *answeredAt, 0);
+}
+
 } // namespace
 
 RetryInterceptor::RetryInterceptor(std::function<int(int)> jitter) : m_jitter(std::move(jitter)) {
@@ -86,8 +131,14 @@
     // Attempts count from 0: 0 and 1 may go on, while 2 gives 2 + 1 >= 3 and ends the chain.
     if (attempt + 1 >= kMaxAttempts || !isRetryable(error)) co_return error;
 
+    const qint64 serverDelaySeconds = requestedDelaySeconds(error);
+    if (serverDelaySeconds > kMaxServerDelaySeconds) co_return error;
+
     HttpRequest retry = error.request();
-    const int delayMs = (kBaseDelayMs << attempt) + m_jitter(kJitterSpanMs);
+    // The server's wish only ever lengthens the backoff. The jitter goes on top of either, so clients
+    // that were given the same Retry-After do not all come back at the same moment.
+    const int serverDelayMs = static_cast<int>(serverDelaySeconds) * 1000;
+    const int delayMs = std::max(kBaseDelayMs << attempt, serverDelayMs) + m_jitter(kJitterSpanMs);
     co_await CancellableSleep(client.timers(), delayMs, retry.cancelToken);
     // The sleep returns the same way after a full delay and after a cancel, so the token is asked
     // again before anything is sent.
